Luma and inverted-luma track mattes are applied strictly one pixel at a time, even where the processor has vector instructions, while the alpha modes already handle four pixels per step. Multiplying a layer by a mask also stops at four pixels per step on processors with wider instructions, and so do the alpha mattes. Both operations run over whole layers, so this is work the player repeats for large areas. Please let all four matte modes and mask multiplication use the widest instructions the player is allowed to use. The resulting pixels must stay exactly as they are today.

ApplyMatte computes a strength v of 0..255 for each matte pixel and scales the layer pixel by it. Under MOVIE_PIXEL_SSE2 there is a four-pixel loop, but it sits inside `if (!luma)`. In the two luma modes x therefore stays 0, and the scalar loop processes the whole row with three multiplications for the luma, up to two comparisons and a pixel::Scale per pixel. The luma modes are the ones with the most arithmetic, yet they are the only ones without a vector path.

The second gap is width. MultiplyByMask and the alpha branch of ApplyMatte go four pixels at a time at most, although this code already has AVX2 row functions, guarded by MOVIE_COMPOSITE_AVX2 and allowed only after WideInstructions() has said yes. The renderer calls MultiplyByMask and ApplyMatte on whole layers within an area, so both belong in the same scheme.

The likely reason that luma was left out is the green weight. The formula is red times 13933 plus green times 46871 plus blue times 4732, plus 32768, shifted right by 16. The natural SSE2 instruction for such sums is _mm_madd_epi16, which multiplies signed 16-bit values and adds neighbouring pairs into 32 bits. The weight 46871 does not fit a signed 16-bit value; it would be read as -18665 and give a wrong sum.

I get around that by splitting the weight instead of reducing its precision. Green is placed in both halves of its 32-bit lane and multiplied by 23436 and 23435, which add up to 46871, so the pair sum is exactly green times the original weight. Red and blue already sit in separate 16-bit halves once the pixel is masked with 0x00ff00ff, so one more madd handles them. The total is at most 255 * 65536 + 32768, which is far below the 32-bit limit.

The tempting alternative is to shrink the weights to 15 or 8 bits so that one multiplication per channel suffices. That would change v by one for some colours, and then a pixel's result would depend on whether it falls in the vector part of a row or in the tail. The output has to stay as it is, so I keep the 16-bit weights and the same rounding constant in every version.

With three versions of the same formula, the weights should be written down once. I define them as constants next to a scalar Luma function and derive the packed red/blue pair and the split green pair from them. The two packed constants are needed only with SSE2, so they live under that condition together with Luma4, and a scalar build has no unused constants. Luma8 repeats Luma4 with 256-bit registers.

Opaque green, 0xff00ff00, is the interesting input. Today the scalar code computes 255 * 46871 = 11952105, adds 32768 and shifts, which gives v = 182. The factor is then 183, and a white layer pixel 0xffffffff becomes 0xb6b6b6b6. In the new lanes the two green products are 5976180 and 5975925, their sum is again 11952105, and v is again 182. Opaque red takes the other madd and gives 54 both ways, so a white layer pixel becomes 0x35353535.

For the eight-pixel steps I need a multiplication by a separate factor for each pixel, so I write Scale8 as the wide counterpart of pixel::Scale4. The AVX2 unpack and pack instructions work within each 128-bit half. The channels and the factors are unpacked in the same way, so each factor meets its own pixel, and packing restores the order without a permute. A channel times a factor is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane as long as the shift is logical.

MaskRow8 keeps the shortcuts that the four-pixel mask loop has. Eight mask bytes are read as one 64-bit value through __builtin_memcpy, because m + x need not be aligned. If every byte is 255 the layer is left alone, and if every byte is 0 the eight pixels are cleared. Anything else is widened to 32-bit lanes and turned into factors by adding v >> 7, as pixel::Factor does. A layer pixel 0x80402010 under mask value 128 gets factor 129 and becomes 0x40201008, as it does now.

MatteRow8 takes luma and inverted as plain bool parameters. The two flags do not change within a call, so testing them once per eight pixels is cheap and the compiler may move the tests out of the loop. Four separate instantiations would add code without making anything clearer. Inversion happens before the tests for 255 and 0, so the same two shortcuts serve every mode. The luma never exceeds 255, so 255 - v cannot go negative.

In ApplyMatte itself the `if (!luma)` disappears and the four-pixel loop chooses between Luma4 and the alpha shift. The handover between loops is by x: the eight-pixel function returns a multiple of eight, the four-pixel loop continues from there, and the scalar loop finishes. A row of 15 pixels is split into 8, 4 and 3. A row of 11 is split into 8 and 3, because x + 4 <= n fails at x = 8. With SSE2 compiled out, the scalar loop still does everything.

The helpers with 256-bit arguments need the avx2 target attribute just as the row functions do, because the baseline may be only SSE2. I write them as ordinary functions rather than lambdas inside the row functions, since a lambda does not reliably inherit the target of the function around it. The existing comment says that each AVX2 function returns the number of pixels it did. Scale8 and Luma8 return pixels or luma values instead, so I limit that sentence to the functions named Row8.

In-place use stays safe. Each step reads the layer and the matte or mask at the same index before it stores to the layer at that index, and no step looks at a neighbouring pixel. The shortcuts do not alter results either: a factor of 256 returns the pixel unchanged and a factor of 0 gives 0, so they only save arithmetic. Loads and stores are the unaligned forms, so r.left may be any column.

A test should compare every mode against the per-pixel formula, with AllowWideInstructions on and off. Widths from 1 to about 17 and a nonzero left edge would cover each combination of the three loops. The matte should contain pure red, green and blue at several alpha values, because those expose a wrong weight or a signed green product, and also runs of eight pixels that are wholly white or wholly clear, to reach the shortcuts. Mask multiplication needs the same widths with all 256 mask values, since the step from 127 to 128 is where the factor starts to differ from v.

@@ -24,6 +24,32 @@
     return static_cast<uint32_t>(opacity * 256.0f + 0.5f);
 }
 
+// Rec.709 luma weights in 1/65536 (sum 65536), shared by the scalar and the vector versions.
+constexpr uint32_t kLumaR = 13933, kLumaG = 46871, kLumaB = 4732;
+
+// The luma of one pixel, 0..255, rounded. On premultiplied channels this is
+// luma(straight colour) * alpha.
+inline uint32_t Luma(uint32_t c) {
+    return (((c >> 16) & 0xff) * kLumaR + ((c >> 8) & 0xff) * kLumaG + (c & 0xff) * kLumaB + 32768) >> 16;
+}
+
+#if MOVIE_PIXEL_SSE2
+// The weights as pairs of signed 16-bit factors for madd. Green's weight is too large for one
+// such factor, so it is split into two halves that are both applied to green: the sum is exact.
+constexpr int kLumaRedBlue = static_cast<int>(kLumaR << 16 | kLumaB);
+constexpr int kLumaGreen = static_cast<int>((kLumaG / 2) << 16 | (kLumaG - kLumaG / 2));
+
+// Luma of four pixels, one per 32-bit lane.
+inline __m128i Luma4(__m128i c) {
+    const __m128i rb = _mm_and_si128(c, _mm_set1_epi32(0x00ff00ff));
+    const __m128i g = _mm_and_si128(_mm_srli_epi32(c, 8), _mm_set1_epi32(0xff));
+    const __m128i gg = _mm_or_si128(g, _mm_slli_epi32(g, 16));
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(rb, _mm_set1_epi32(kLumaRedBlue)),
+                                      _mm_madd_epi16(gg, _mm_set1_epi32(kLumaGreen)));
+    return _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(32768)), 16);
+}
+#endif
+
 // a * b / 255 for bytes, rounded.
 inline uint32_t Mul255(uint32_t a, uint32_t b) {
     // Exact rounding without a division: for 128 and 255, t is 32768, t >> 8 is 128, and 32896 >>
@@ -37,8 +63,8 @@
 // they may be called only after WideInstructions() has said yes.
 #define MOVIE_COMPOSITE_AVX2 1
 // Eight pixels at a time where the processor has AVX2 (WideInstructions): the arithmetic of
-// the four-pixel loops below, lane for lane, so the same pixels. Each returns how many it
-// did, a multiple of eight.
+// the four-pixel loops below, lane for lane, so the same pixels. Each function named ...Row8
+// returns how many it did, a multiple of eight.
 __attribute__((target("avx2"))) int ScaleRow8(uint32_t* d, const uint32_t* s, int n, uint32_t f) {
     const __m256i zero = _mm256_setzero_si256(), f16 = _mm256_set1_epi16(static_cast<short>(f));
     int x = 0;
@@ -86,6 +112,63 @@
         slo = _mm256_and_si256(_mm256_add_epi16(slo, dlo), low);
         shi = _mm256_and_si256(_mm256_add_epi16(shi, dhi), low);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_packus_epi16(slo, shi));
+    }
+    return x;
+}
+
+// pixel::Scale4 for eight pixels: each channel times its pixel's factor (0..256) / 256.
+__attribute__((target("avx2"))) inline __m256i Scale8(__m256i c, __m256i f) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i f16 = _mm256_or_si256(f, _mm256_slli_epi32(f, 16));
+    // Channels and factors are unpacked alike within each 128-bit half, so they stay matched.
+    const __m256i lo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(c, zero), _mm256_unpacklo_epi32(f16, f16));
+    const __m256i hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(c, zero), _mm256_unpackhi_epi32(f16, f16));
+    return _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
+}
+
+// Luma4 for eight pixels.
+__attribute__((target("avx2"))) inline __m256i Luma8(__m256i c) {
+    const __m256i rb = _mm256_and_si256(c, _mm256_set1_epi32(0x00ff00ff));
+    const __m256i g = _mm256_and_si256(_mm256_srli_epi32(c, 8), _mm256_set1_epi32(0xff));
+    const __m256i gg = _mm256_or_si256(g, _mm256_slli_epi32(g, 16));
+    const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(rb, _mm256_set1_epi32(kLumaRedBlue)),
+                                         _mm256_madd_epi16(gg, _mm256_set1_epi32(kLumaGreen)));
+    return _mm256_srli_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(32768)), 16);
+}
+
+__attribute__((target("avx2"))) int MaskRow8(uint32_t* d, const uint8_t* m, int n) {
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        uint64_t m8;
+        __builtin_memcpy(&m8, m + x, 8);
+        if (m8 == ~uint64_t{0}) continue;
+        __m256i* const out = reinterpret_cast<__m256i*>(d + x);
+        if (m8 == 0) {
+            _mm256_storeu_si256(out, _mm256_setzero_si256());
+            continue;
+        }
+        const __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(m + x)));
+        const __m256i f = _mm256_add_epi32(v, _mm256_srli_epi32(v, 7));
+        _mm256_storeu_si256(out, Scale8(_mm256_loadu_si256(out), f));
+    }
+    return x;
+}
+
+__attribute__((target("avx2"))) int MatteRow8(uint32_t* d, const uint32_t* m, int n, bool luma, bool inverted) {
+    const __m256i zero = _mm256_setzero_si256(), all = _mm256_set1_epi32(255);
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m256i mv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + x));
+        __m256i v = luma ? Luma8(mv) : _mm256_srli_epi32(mv, 24);
+        if (inverted) v = _mm256_sub_epi32(all, v);
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(v, all)) == -1) continue;
+        __m256i* const out = reinterpret_cast<__m256i*>(d + x);
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(v, zero)) == -1) {
+            _mm256_storeu_si256(out, zero);
+            continue;
+        }
+        const __m256i f = _mm256_add_epi32(v, _mm256_srli_epi32(v, 7));
+        _mm256_storeu_si256(out, Scale8(_mm256_loadu_si256(out), f));
     }
     return x;
 }
@@ -197,6 +280,9 @@
         uint32_t* d = layer.At(r.left, y);
         const uint8_t* m = mask.At(r.left, y);
         int x = 0;
+#if MOVIE_COMPOSITE_AVX2
+        if (WideInstructions()) x = MaskRow8(d, m, n);
+#endif
 #if MOVIE_PIXEL_SSE2
         // Masks are mostly 0 or 255: those need no arithmetic.
         for (; x + 4 <= n; x += 4) {
@@ -216,7 +302,8 @@
 
 // Reduces each layer pixel to a strength v of 0..255 read from the matte pixel at the same device
 // position: its alpha or its luma, inverted if asked. The matte is only read, and layer pixels
-// beyond its buffer stay as they are.
+// beyond its buffer stay as they are. All four modes share the same loops; only the way v is
+// read from the matte differs.
 void ApplyMatte(Bitmap& layer, const Bitmap& matte, MatteMode mode, const IntRect& area) {
     const IntRect r = Clip(area, layer.Bounds(), matte.Bounds());
     if (r.Empty()) return;
@@ -227,36 +314,27 @@
         uint32_t* d = layer.At(r.left, y);
         const uint32_t* m = matte.At(r.left, y);
         int x = 0;
+#if MOVIE_COMPOSITE_AVX2
+        if (WideInstructions()) x = MatteRow8(d, m, n, luma, inverted);
+#endif
 #if MOVIE_PIXEL_SSE2
-        // Only the alpha modes have a four-pixel path; for luma x stays 0 and the scalar loop does
-        // the whole row.
-        if (!luma) {
-            // Mattes are mostly wholly opaque or wholly clear: four such pixels need no
-            // arithmetic.
-            const __m128i zero = _mm_setzero_si128(), all = _mm_set1_epi32(255);
-            for (; x + 4 <= n; x += 4) {
-                __m128i v = _mm_srli_epi32(pixel::Load4(m + x), 24);
-                // Inverting before the two tests lets the same shortcuts serve both modes: a clear
-                // matte pixel becomes 255 and leaves the layer alone.
-                if (inverted) v = _mm_sub_epi32(all, v);
-                if (_mm_movemask_epi8(_mm_cmpeq_epi32(v, all)) == 0xffff) continue;
-                if (_mm_movemask_epi8(_mm_cmpeq_epi32(v, zero)) == 0xffff)
-                    pixel::Store4(d + x, zero);
-                else
-                    pixel::Store4(d + x, pixel::Scale4(pixel::Load4(d + x), pixel::Factor4(v)));
-            }
+        // Mattes are mostly at full strength or at none: four such pixels need no scaling.
+        const __m128i zero = _mm_setzero_si128(), all = _mm_set1_epi32(255);
+        for (; x + 4 <= n; x += 4) {
+            const __m128i mv = pixel::Load4(m + x);
+            __m128i v = luma ? Luma4(mv) : _mm_srli_epi32(mv, 24);
+            // Inverting before the two tests lets the same shortcuts serve every mode: a clear
+            // matte pixel becomes 255 and leaves the layer alone.
+            if (inverted) v = _mm_sub_epi32(all, v);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(v, all)) == 0xffff) continue;
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(v, zero)) == 0xffff)
+                pixel::Store4(d + x, zero);
+            else
+                pixel::Store4(d + x, pixel::Scale4(pixel::Load4(d + x), pixel::Factor4(v)));
         }
 #endif
         for (; x < n; ++x) {
-            const uint32_t c = m[x];
-            uint32_t v;
-            if (luma) {
-                // On premultiplied channels this is luma(straight colour) * alpha.
-                // Rec.709 weights in 1/65536: 13933, 46871, 4732 (sum 65536).
-                v = (((c >> 16) & 0xff) * 13933 + ((c >> 8) & 0xff) * 46871 + (c & 0xff) * 4732 + 32768) >> 16;
-            } else {
-                v = pixel::Alpha(c);
-            }
+            uint32_t v = luma ? Luma(m[x]) : pixel::Alpha(m[x]);
             // In luma mode opaque red, 0xffff0000, gives v = 54, or 201 once inverted. A wholly
             // clear matte pixel gives 0, so the inverted modes keep the layer in full there.
             if (inverted) v = 255 - v;
